A quoted text of exactly 21 characters fits its cell, yet it is treated as too long: the fields after it in the same record are lost, so later values can land in the wrong cell. Such a text should be read like a shorter one, while longer texts still get cut.

In `read_text` the loop stops either because `read_text_char` reports the end of the text or because `n` reaches `kCellChars`, which is 21. The test after the loop is `n == kCellChars`, and it takes reaching the limit as proof that the text is too long. A text of exactly 21 characters also reaches the limit, with its closing quote still unread. It therefore goes to `skip_text`, which, as the comment there says, ends the record. The `else if` branch, which reads the ";" or line end after the closing quote, never runs for it.

Take the record `C;Y3;X1;K"ABCDEFGHIJKLMNOPQRSTU";X2`, whose text has 21 letters. Under the present lines `n` is 21 after the U, `skip_text` runs and the `X2` is never read as a field. If the next record is `C;K5`, it probably still has column 1 as its position and overwrites the text. Under the new lines the next call to `read_text_char` meets the closing quote and returns false, so `more` is false, the ";" is read and `X2` can be taken as a field. With a V added to the text, `more` is true after 21 characters, and the text is cut to A through U and ends its record, as it does today.

Only an attempt to read a 22nd character shows whether the text goes on. I prefer that to peeking for a quote, because `read_text_char` already decides what ends a text, including unclosed texts that stop at a line end. The attempt moves `read_position`, though, and `keep_whole_characters` needs the position just after the 21st character to recognise a UTF-8 character that runs over the cut. I therefore save that position in `after` before each read. The comment above `read_text` should also state which texts end their record.

The quick reading handles only plain values, so quoted texts come through this function and both readings should still agree. A test should pin down texts of 20, 21 and 22 characters, each followed by an X field and then a record with only a K value. It should also cover a 21-character text closed by the line end, and a multi-byte character that straddles the cut.

@@ -198,7 +198,9 @@
   }
 }
 
-// A text value; the opening quote is the current character.
+// A text value; the opening quote is the current character. After a text
+// that is taken and fits a cell, one of kCellChars characters included, the
+// record goes on; a longer text, or one that is not taken, ends its record.
 void read_text(SylkReader& r) {
   r.field_length = 0;
   r.field_is_number = false;
@@ -208,11 +210,19 @@
   }
   int n = 0;
   char c;
-  while (n < kCellChars && read_text_char(r, &c)) r.field_text[n++] = c;
+  // Only a character beyond the cell's length shows that the text is cut;
+  // `after` is where the last character read begins in the input.
+  std::size_t after = r.read_position;
+  bool more = read_text_char(r, &c);
+  while (more && n < kCellChars) {
+    r.field_text[n++] = c;
+    after = r.read_position;
+    more = read_text_char(r, &c);
+  }
   r.field_text[n] = '\0';
   r.field_length = n;
-  if (n == kCellChars) {
-    keep_whole_characters(r, r.read_position);
+  if (more) {
+    keep_whole_characters(r, after);
     skip_text(r);  // a cut text ends its record
   } else if (r.current_character == kQuote) {
     read_char(r);  // the ";" or the line end after the text
